The code page tests prove that conversions can be undone, but they name the right result for only part of the characters. Two letters swapped in both directions, such as é and è, could go unnoticed. The tests should state the expected value for every character that the upper half of code page 437 shares with Windows-1252, for the section sign and the small o with stroke, and for the Unicode value of every Windows-1252 byte. They should also run whole texts holding all 256 byte values through the conversions, because table records may contain any byte.

The first test converts bytes 0 to 255 forth and back, and its comment says what that establishes: a byte that returns unchanged and a target that is not seen twice together give a permutation. This is the right check for not losing data, but it says nothing about which character a byte becomes. A permutation with two entries exchanged is still a permutation. The fixed values have to come from a separate list, and the pairs array is that list.

The pairs array holds 20 entries today. They cover the German letters, a number of signs, and two letters with other accents, 0x98 and 0x8B. The acute and grave e, the cedillas, the Spanish vowels and n with tilde, the Scandinavian ae and a with ring, and the guillemets are absent. Those are the letters that the field-write table is meant for, according to its header comment. The test of that table checks both directions per pair, so it shows that the table agrees with the functions. If both probably come from the same data, a wrong entry would agree with itself.

Take 0x82, which is e acute in 437 and 0xE9 in Windows-1252, and 0x8A, which is e grave and 0xE8. Suppose OemToAnsi returns 0xE8 for 0x82 and 0xE9 for 0x8A, and AnsiToOem is wrong in the matching way. Converting 0x82 forth and back still gives 0x82, no target is seen twice, and the pairs array mentions neither byte. With {0x82, 0xE9} in the array, the loop expects 0xE9, gets 0xE8 and fails. The correct functions give 0xE9 and pass.

I extend the existing array instead of writing another test, because its loop already checks both directions and prints the byte concerned. The 34 additional entries complete the characters that 0x80 to 0xFF of code page 437 has in common with Windows-1252. Box drawing and most Greek letters have no counterpart. The header only says that such bytes are paired off in ascending order, and I do not want to copy that derived order into a test.

Two further entries need a comment of their own. The section sign, 0xA7 in Windows-1252, goes to 0x15, which lies among the control positions, and the small o with stroke, 0xF8, goes to 0xED, where 437 really has phi. The header promises both results explicitly, so they are safe to expect. I leave the other control positions alone: the 437 chart has graphic signs there too, but the header names only 0x15.

The Unicode side has the same weakness. The single checks name a few bytes, among them 0xE4, 0x9F, 0x81 and 0x41, and the round trip after them only shows that each value leads back to its byte. If 0x93 gave U+201D and 0x94 gave U+201C, with UnicodeToAnsi reversed to match, 0x93 would still come back as 0x93. With the expected values written out, byte 0x93 must give U+201C, so the exchanged quotation marks fail at once.

Only the block from 0x80 to 0x9F needs a written table, since Windows-1252 agrees with the Unicode number everywhere else. A table of 32 values and one loop over 256 bytes therefore state the whole mapping, and a table of 256 values would only hide the interesting part. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as the control characters of the same number, as the header describes. The reverse direction needs no table of its own, because the existing round trip then ties UnicodeToAnsi to the same values.

The text overloads deserve the full byte range as well. A record read from a file may hold a zero byte, and a conversion that stopped there would shorten the text without any byte function being wrong. I therefore build one string of all 256 values in a small helper and compare each position with the result of the byte function. The sizes are asserted first, so that a short result ends the test before it is indexed. For UTF-16, the expected length is also 256, because no Windows-1252 character needs a surrogate pair, and converting back must return the same string.

Nothing in the conversion functions has to change, and the checks already present keep their values. The tests should pin down what the header promises and no more. For that reason I add no expectation for a lone surrogate in Utf16ToAnsi, whose treatment the header leaves open. The string helper belongs in the anonymous namespace, where both the 437 text test and the Unicode test can use it.

@@ -7,6 +7,14 @@
 using namespace elvano::database;
 
 namespace {
+
+// A text that holds each byte value once, in ascending order and with the zero byte first.
+std::string AllBytes()
+{
+    std::string text;
+    for (int b = 0; b < 256; ++b) text += char(b);
+    return text;
+}
 
 // Bytes 0 to 255 are converted forth and back. A byte that returns unchanged and a target that is
 // not seen twice together give a permutation, so text loses nothing in either direction.
@@ -19,6 +27,22 @@
         EXPECT_FALSE(seen[a]) << "two bytes map to " << int(a);
         seen[a] = true;
     }
+}
+
+TEST(CodePage, TextConvertsLikeItsBytes)
+{
+    // A record may hold any byte, so a zero byte does not end the text.
+    const std::string all = AllBytes();
+    const std::string ansi = OemToAnsi(all);
+    const std::string oem = AnsiToOem(all);
+    ASSERT_EQ(ansi.size(), all.size());
+    ASSERT_EQ(oem.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(std::uint8_t(ansi[b]), OemToAnsi(std::uint8_t(b))) << b;
+        EXPECT_EQ(std::uint8_t(oem[b]), AnsiToOem(std::uint8_t(b))) << b;
+    }
+    EXPECT_EQ(AnsiToOem(ansi), all);
+    EXPECT_EQ(OemToAnsi(oem), all);
 }
 
 TEST(CodePage, FieldWriteTableHoldsBothWays)
@@ -38,6 +62,15 @@
         {0x84, 0xE4}, {0x94, 0xF6}, {0x81, 0xFC}, {0x8E, 0xC4}, {0x99, 0xD6}, {0x9A, 0xDC}, {0xE1, 0xDF},
         {0x9C, 0xA3}, {0xE6, 0xB5}, {0xF8, 0xB0}, {0xFD, 0xB2}, {0xF1, 0xB1}, {0xFF, 0xA0}, {0x9F, 0x83},
         {0xAD, 0xA1}, {0xA8, 0xBF}, {0xF6, 0xF7}, {0xFA, 0xB7}, {0x98, 0xFF}, {0x8B, 0xEF},
+        // The other letters and signs of the upper half that both sets hold.
+        {0x80, 0xC7}, {0x82, 0xE9}, {0x83, 0xE2}, {0x85, 0xE0}, {0x86, 0xE5}, {0x87, 0xE7}, {0x88, 0xEA},
+        {0x89, 0xEB}, {0x8A, 0xE8}, {0x8C, 0xEE}, {0x8D, 0xEC}, {0x8F, 0xC5}, {0x90, 0xC9}, {0x91, 0xE6},
+        {0x92, 0xC6}, {0x93, 0xF4}, {0x95, 0xF2}, {0x96, 0xFB}, {0x97, 0xF9}, {0x9B, 0xA2}, {0x9D, 0xA5},
+        {0xA0, 0xE1}, {0xA1, 0xED}, {0xA2, 0xF3}, {0xA3, 0xFA}, {0xA4, 0xF1}, {0xA5, 0xD1}, {0xA6, 0xAA},
+        {0xA7, 0xBA}, {0xAA, 0xAC}, {0xAB, 0xBD}, {0xAC, 0xBC}, {0xAE, 0xAB}, {0xAF, 0xBB},
+        // The section sign sits among the control positions of 437. The small o with stroke is not
+        // in 437 and takes the place of phi, the usual best fit.
+        {0x15, 0xA7}, {0xED, 0xF8},
     };
     for (auto [oem, ansi] : pairs) {
         EXPECT_EQ(OemToAnsi(std::uint8_t(oem)), ansi) << oem;
@@ -64,6 +97,18 @@
     EXPECT_EQ(AnsiToUnicode(0x9F), U'\u0178');
     EXPECT_EQ(AnsiToUnicode(0x81), U'\u0081');
     EXPECT_EQ(AnsiToUnicode(0x41), U'A');
+    // Windows-1252 differs from the Unicode numbers only in the block 0x80 to 0x9F. A round trip
+    // would not notice two exchanged characters, so the block is written out.
+    const char32_t block80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char32_t expected = (b >= 0x80 && b < 0xA0) ? block80[b - 0x80] : char32_t(b);
+        EXPECT_EQ(AnsiToUnicode(std::uint8_t(b)), expected) << b;
+    }
     // The round trip includes bytes such as 0x81, which become the control character of the same
     // number.
     for (int b = 0; b < 256; ++b) {
@@ -81,6 +126,14 @@
     // question mark.
     EXPECT_EQ(Utf16ToAnsi(u"\u00C4rger \u2500 \U0001F600!"), "\xC4rger ? ?!");
     EXPECT_EQ(Utf16ToAnsi(u"\u4E2D", '_'), "_");
+    // Each byte becomes exactly one UTF-16 unit, the zero byte included.
+    const std::string all = AllBytes();
+    const std::u16string wide = AnsiToUtf16(all);
+    ASSERT_EQ(wide.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(char32_t(wide[b]), AnsiToUnicode(std::uint8_t(b))) << b;
+    }
+    EXPECT_EQ(Utf16ToAnsi(wide), all);
 }
 
 }  // namespace
